When a golden case fails, the message gives only the case name, the vector path and the new hash. That tells nobody whether the path has drifted from SSE2 or whether the engine's arithmetic changed everywhere, nor where the output first goes wrong. On a failure on a path wider than SSE2, the message should also say whether the output matches SSE2 bit for bit. If it does not, it should give the first differing value's block and its channel and sample, or its meter, with both values. Stored hashes and the printed hash literal must stay as they are.

The golden test reduces a whole run to one 64-bit number. `outputHash` drives the engine over a case, folds each output sample and two meters per block into an FNV-1a hash, and returns only that hash. The test then compares it with `c.hash` and, on failure, prints the case name, the path name and the new hash as a literal.

This is good at detecting a change and poor at explaining one. A hash that differs in one bit of one sample looks exactly like a hash where everything differs. Whoever gets a failure on AVX2 has to write throwaway code to find out which block to look at, although the test has just had every value in hand and dropped it.

The most useful first question on a wide path is whether it still agrees with SSE2. The kernels promise that each wide form gives the same bits as its SSE2 form. If AVX2 disagrees with SSE2, the fault is in a wide kernel or in how it is selected. If the two agree and the hash is still wrong, the arithmetic changed on both paths, and the person should look at the algorithm or update the table deliberately.

The cause is that values and hash are produced together inside the block loop, so I separate them. `caseOutput` runs the case and returns the values as a vector in the order in which they are hashed today: for each block, the samples channel by channel, then `lastMaxGrDb`, then `lastOutputPeak`. `outputHash` becomes a plain fold over that vector, from the same offset basis and through the same `fnv1a`. The byte sequence fed to the hash is identical, so the stored hashes remain valid.

One alternative is to keep a running hash after each block and compare those. It needs less memory, but it can only name a block, not a sample or a meter, and it cannot show the two values. Another is to keep the SSE2 output of every case for the later paths to compare against. That would hold the whole table's output in every passing run for the sake of a rare failure.

Instead I rerun the failing case on SSE2 at the moment of failure. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `differenceFromSse2` costs a passing run nothing. It limits the kernels to SSE2, runs the case, and then limits them to the path under test again, so the remaining cases of that path still run where they should. The kernels read the active path once per block, and both switches happen between complete engine runs, so no run mixes paths.

On SSE2 itself there is nothing narrower to compare with, so the function returns an empty string and the message reads as it does today. On the wider paths the extra text starts on a new line, after the hash literal. The literal can therefore still be copied straight into the table.

The comparison has to look at bits and not at float equality. With `==`, 0.0 and -0.0 would count as equal although they hash differently, and a NaN would count as different from an identical NaN. I pull the `memcpy` out of `fnv1a` into `floatBits` and use it in both places, so the search for a difference and the hash agree on what a difference is. The message prints each value with nine significant digits and also as hex bits, because two floats one bit apart are easier to judge in hex.

Turning an index into a position is the part that is easy to get wrong. A full block contributes `c.channels * c.block + 2` values, and dividing the index by that gives the block. Within the block, the number of samples per channel is `c.block`, except in the last block, which can be shorter. `valuePosition` therefore computes `n` with the same `std::min` as the run does, and uses `n` to separate the channels and to find where the meters begin.

Take a stereo case with 512-sample blocks over the 9000 samples. Each full block holds 1026 values, so index 1538 is block 1 with offset 512, which is channel 1, sample 512. The last block starts at sample 8704 and has 296 samples per channel. Index 17738 is block 17 with offset 296, so it is channel 1, sample 8704. Had I divided by 512 there, it would have been reported as channel 0, sample 9000, which does not exist.

Suppose an AVX2 kernel went wrong at index 1538 of such a case. Under the present lines the message would end with the new hash. With the new lines it would go on with "first difference from SSE2 at block 1, channel 1, sample 512", followed by the SSE2 value and the value from this path. If the output matched SSE2, the second line would say so instead.

"First" here means first in hash order. Within one block, channel 0 comes completely before channel 1, so a channel 1 difference that is earlier in time is passed over when channel 0 also differs later in the same block. The block number is still the earliest one affected, and that is enough to aim a debugger. I prefer keeping one order for hashing and searching to adding a second traversal, and the function's comment states this order.

Since this code runs only when something else is broken, a mistake in it could stay hidden until the day it is needed. I therefore add a small test that pins the layout. It checks that the first case produces 18036 values, which is 17 blocks of 1026 plus a last block of 594. It also checks hand-worked positions: the very first value, a channel 1 start in a full block and in the short block, and both meters at the very end.

The same test sets the channel count to 1 and expects index 512 to be the gain reduction meter of block 0, because a mono block has its meters right after 512 samples. All of these numbers follow from the block length, the program length and the order of the values, so none depends on what the engine computes. The opening comment also needs care: it credits `outputHash` with driving the engine, which is now the job of `caseOutput`, and it should mention what a failure on a wider path reports.

@@ -1,10 +1,11 @@
 /*
  * Runs CompressorEngine over a fixed synthetic stereo program and sidechain, once for each case in
  * a table. Every output sample, plus two meters per block, is folded into a 64-bit FNV-1a hash,
- * which is compared with the value stored for that case. outputHash drives the engine block by
+ * which is compared with the value stored for that case. caseOutput drives the engine block by
  * block and calls paramsForBlock before each block, so the Moving and RatioSwitch cases change
  * settings mid-run and Bypass toggles bypassRequested. The whole table is rerun on each vector
- * path the processor supports, and each path must give the same hashes.
+ * path the processor supports, and each path must give the same hashes. A failure on a path wider
+ * than SSE2 also reports where its output first leaves that of SSE2.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The engine's output, bit for bit, over a table of settings. The hashes were taken from the engine as it
 // stood before any speed work: an optimisation that changes one bit of one sample shows up here. A changed
@@ -58,14 +60,20 @@
     uint64_t hash;
 };
 
+// The float's bit pattern; memcpy reads it without breaking aliasing rules.
+uint32_t floatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Feeds the float's four bytes into the FNV-1a step, lowest byte first: xor in the byte, then
 // multiply by the 64-bit FNV prime. Because the raw bits are hashed, 0.0 and -0.0 hash
 // differently, so a change in any bit of any sample alters the result.
 uint64_t fnv1a(uint64_t hash, float value)
 {
-    uint32_t bits;
-    // memcpy reads the float's bit pattern without breaking aliasing rules.
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t bits = floatBits(value);
     for (int32_t byte = 0; byte < 4; ++byte)
     {
         hash ^= (bits >> (8 * byte)) & 0xFFu;
@@ -160,7 +168,8 @@
     return p;
 }
 
-uint64_t outputHash(const GoldenCase& c)
+// Runs one case and returns every value that its hash covers, in hash order.
+std::vector<float> caseOutput(const GoldenCase& c)
 {
     // processBlock writes into run's buffers, so the program is rebuilt for each case to give
     // every case the same input.
@@ -169,9 +178,7 @@
     engine.prepare(kRate, c.block);
     // Parameters are set once before the loop and then again before each block.
     engine.setParameters(paramsForBlock(c, 0, 0));
-    // The standard 64-bit FNV-1a offset basis; the hash then runs on across every block of the
-    // case.
-    uint64_t hash = 0xCBF29CE484222325ull;
+    std::vector<float> output;
     int32_t blockIndex = 0;
     for (int32_t start = 0; start < kLength; start += c.block, ++blockIndex)
     {
@@ -187,15 +194,64 @@
         // Sidechain pointers are passed only when the case has sidechain channels. A mono case
         // processes only the left buffer, and only that buffer is hashed.
         engine.processBlock(io, c.channels, n, c.sidechainChannels > 0 ? side : nullptr, c.sidechainChannels);
-        // The hash takes the samples channel by channel, then the gain reduction and peak meters;
-        // this order is part of each stored hash.
+        // The samples go in channel by channel, then the gain reduction and peak meters; this
+        // order is part of each stored hash, and valuePosition relies on it.
         for (int32_t ch = 0; ch < c.channels; ++ch)
-            for (int32_t i = 0; i < n; ++i)
-                hash = fnv1a(hash, io[ch][i]);
-        hash = fnv1a(hash, engine.lastMaxGrDb);
-        hash = fnv1a(hash, engine.lastOutputPeak);
+            output.insert(output.end(), io[ch], io[ch] + n);
+        output.push_back(engine.lastMaxGrDb);
+        output.push_back(engine.lastOutputPeak);
     }
+    return output;
+}
+
+// Folds a case's output into one hash, starting from the standard 64-bit FNV-1a offset basis.
+uint64_t outputHash(const std::vector<float>& output)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const float value : output)
+        hash = fnv1a(hash, value);
     return hash;
+}
+
+// Says which sample or meter of the case stands at `index` in caseOutput's vector.
+std::string valuePosition(const GoldenCase& c, int32_t index)
+{
+    // Each full block holds its samples and two meters; the last block may hold fewer samples.
+    const int32_t valuesPerBlock = c.channels * c.block + 2;
+    const int32_t blockIndex = index / valuesPerBlock;
+    const int32_t offset = index % valuesPerBlock;
+    const int32_t start = blockIndex * c.block;
+    const int32_t n = std::min(c.block, kLength - start);
+    const std::string block = "block " + std::to_string(blockIndex) + ", ";
+    if (offset < c.channels * n)
+        return block + "channel " + std::to_string(offset / n) + ", sample " +
+               std::to_string(start + offset % n);
+    return block + (offset == c.channels * n ? "gain reduction meter" : "output peak meter");
+}
+
+std::string valueText(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08" PRIX32 ")", static_cast<double>(value), floatBits(value));
+    return text;
+}
+
+// For the failure message of a wider path: reruns the case on SSE2 and names the first value, in
+// hash order, whose bits differ. Leaves the kernels on `path` again.
+std::string differenceFromSse2(const GoldenCase& c, VectorPath path, const std::vector<float>& output)
+{
+    if (path == VectorPath::sse2)
+        return {};
+    limitVectorPath(VectorPath::sse2);
+    const std::vector<float> reference = caseOutput(c);
+    limitVectorPath(path);
+    size_t index = 0;
+    while (index < output.size() && floatBits(output[index]) == floatBits(reference[index]))
+        ++index;
+    if (index == output.size())
+        return "\nthe output matches SSE2 bit for bit";
+    return "\nfirst difference from SSE2 at " + valuePosition(c, static_cast<int32_t>(index)) + ": SSE2 " +
+           valueText(reference[index]) + ", this path " + valueText(output[index]);
 }
 
 // name, factor, colour, ratio, stereo mode, channels, sidechain channels, block, motion, hash
@@ -251,14 +307,33 @@
         {
             for (const GoldenCase& c : kCases)
             {
-                const uint64_t hash = outputHash(c);
+                const std::vector<float> output = caseOutput(c);
+                const uint64_t hash = outputHash(output);
                 char text[32];
                 // Prints the actual hash in the same form as the table entries, so a deliberate
                 // change can be copied straight in.
                 std::snprintf(text, sizeof text, "0x%016" PRIX64 "ull", hash);
-                EXPECT_EQ(hash, c.hash) << c.name << " (" << vectorPathName(path) << "): " << text;
+                // The streamed operands are evaluated only on failure, so a pass never reruns a case.
+                EXPECT_EQ(hash, c.hash) << c.name << " (" << vectorPathName(path) << "): " << text
+                                        << differenceFromSse2(c, path, output);
             }
         });
 }
 
+// The positions in the failure message, worked out by hand for the first case: stereo, 512-sample blocks.
+TEST(EngineGoldenOutput, PositionsFollowTheHashOrder)
+{
+    GoldenCase c = kCases[0];
+    // 17 full blocks of 2 * 512 + 2 values, then a last one of 2 * 296 + 2.
+    EXPECT_EQ(caseOutput(c).size(), 18036u);
+    EXPECT_EQ(valuePosition(c, 0), "block 0, channel 0, sample 0");
+    EXPECT_EQ(valuePosition(c, 1538), "block 1, channel 1, sample 512");
+    EXPECT_EQ(valuePosition(c, 17738), "block 17, channel 1, sample 8704");
+    EXPECT_EQ(valuePosition(c, 18034), "block 17, gain reduction meter");
+    EXPECT_EQ(valuePosition(c, 18035), "block 17, output peak meter");
+    // In mono the meters follow the only channel.
+    c.channels = 1;
+    EXPECT_EQ(valuePosition(c, 512), "block 0, gain reduction meter");
+}
+
 } // namespace solk
